When an SPS is cut, by a break in the stream or by the size limit on a gathered unit, the bytes that follow it are unknown. PlanAspectChange still accepts a new aspect_ratio_idc that turns the last known byte into zero. Together with whatever comes next in the file, that zero can form a start code or an illegal sequence, and the written file is damaged.

Such a change to a cut SPS should be refused for emulation prevention. Changes that leave the end of a cut SPS as safe as it was, and changes to an SPS that is not cut, should get the result they get today.

PlanAspectChange builds `changed`, a copy of the NAL unit with the new field bytes in it, and asks KeepsEmulationPrevention whether that copy can stand in place of `unit.nal`. That call receives only the two byte sequences, the range from `first` to `last` and the header length. It is never told whether the unit is complete, so it can judge only the bytes it is given.

For a whole SPS that is enough, but SpsUnit also has a `cut` flag. It is set when a break in the stream or the kMaxSpsBytes limit ended the gathering, and it means that the end of the unit is not known. In a cut unit the field can be the last thing that was gathered. Emulation prevention is a rule about two zero bytes and the byte after them, so a zero written at the very end depends on bytes that nobody has looked at. The present condition ignores this.

Take a cut unit that ends in 0x00 0x0E, where 0x0E is the whole of aspect_ratio_idc, and a target of 0. The changed unit ends in 0x00 0x00. No third byte is there to complain about, so the present check most likely passes and the plan goes on to set `change.count`. If the next byte in the file is 0x01, writing the plan creates a start code in the middle of the SPS. With the new condition, the unit had no zero bytes at its end before the change and has two after it, so the plan is refused with kEmulationPrevention.

One zero is enough to cause trouble. Suppose the field straddles two bytes, 0x41 0xC0, with the upper three bits of the first byte belonging to other syntax elements, and that 0xC0 is the last known byte. This holds the value 14. A target of 16 gives 0x42 0x00, and if 0x00 0x01 follows in the file, the result again contains a start code. The count of zeros at the end goes from 0 to 1, so this is refused too. A target of 2 gives 0x40 0x40, the count stays at 0, and the new condition adds no refusal.

The rule I want is therefore that the number of zero bytes at the end of a cut unit stays the same. Unknown bytes can interact with known ones only through those zeros: if the last known byte is nonzero both before and after, no sequence beginning with two zeros can reach across the cut. Counting stops at two, because the rule looks back no further. I compare for equality instead of only forbidding more zeros, because losing one is also unsafe: an emulation-prevention byte just past the cut could stop being one and become payload data.

Refusing every cut unit would be simpler, but it is too broad. The scanner hands cut units on precisely so that fields lying within the known bytes can still be read and changed, and most such changes are harmless. Looking at the following file bytes is not possible here either, since SpsUnit does not carry them. I also keep to the existing kEmulationPrevention reason: the new bytes may need a prevention byte that cannot be inserted in place, which is close to what that reason already says, and callers need no new case.

For a unit that is not cut, the added test is true at once, so the outcome still rests on KeepsEmulationPrevention alone. A target equal to the current value leaves `changed` identical to `unit.nal`, so the counts match and the new test does not refuse it. A field with a nonzero byte somewhere after it is equally unaffected, because the zeros at the end are then the same in both sequences.

Tests should pin down both examples with `cut` set, expecting kEmulationPrevention and a `count` of 0, and the same bytes with `cut` clear, expecting the answer they get now. A cut unit whose last byte stays nonzero should still yield a plan, and so should one where a nonzero byte follows a field that becomes zero, provided the bytes around it are legal. Those last two cases guard against the refusal growing wider than it needs to be.

@@ -1,11 +1,34 @@
 #include "core/nal/SarField.h"
 
+#include <span>
 #include <vector>
 
 namespace quadrel::nal {
 namespace {
 
 constexpr uint32_t kBitsPerByte = 8;
+// Emulation prevention is about the byte after this many zero bytes: it looks back no further.
+constexpr size_t kZerosLookedBackOn = 2;
+
+// The number of zero bytes at the end of `nal`, counted up to kZerosLookedBackOn.
+size_t ZerosAtEnd(std::span<const uint8_t> nal) {
+  size_t zeros = 0;
+  while (zeros < kZerosLookedBackOn && zeros < nal.size() && nal[nal.size() - 1 - zeros] == 0) {
+    ++zeros;
+  }
+  return zeros;
+}
+
+// Whether `changed` (the bytes of `unit` with some replaced) can stand before the bytes that
+// follow `unit` in the stream, as far as those are unknown. After a cut they can be anything, and
+// they meet the unit's own bytes only through the zeros at its end: one more could form a start
+// code or call for an emulation-prevention byte, one less could turn such a byte into data.
+bool KeepsCutEnd(const SpsUnit& unit, std::span<const uint8_t> changed) {
+  if (!unit.cut) {
+    return true;
+  }
+  return ZerosAtEnd(changed) == ZerosAtEnd(unit.nal);
+}
 
 }  // namespace
 
@@ -59,7 +82,9 @@
   }
   const size_t first = reading.field[0].nal_index;
   const size_t last = reading.field[reading.field_bytes - 1].nal_index;
-  if (!KeepsEmulationPrevention(unit.nal, changed, first, last, reading.header_bytes)) {
+  // The first test sees the unit's own bytes only; the second allows for those after a cut.
+  if (!KeepsEmulationPrevention(unit.nal, changed, first, last, reading.header_bytes) ||
+      !KeepsCutEnd(unit, changed)) {
     change.refusal = AspectRefusal::kEmulationPrevention;
     return change;
   }
